The cut-table test is harder to read and debug than it should be. When a pixel check or the duplicate-colour check fails, the message gives the pixel or the entries but not which case was running, while other checks repeat the case number by hand. The loop over the cases also rebuilds an identical colour table each time and spells out the test for the transparent entry in several places. Please tidy this so that every failure inside that loop identifies its case and the loop reads as a short list of expectations. Keep every existing check and expected value.

The loop over `cases` does several jobs at once. It builds a 256-entry colour table, calls `TrimTable`, compares the count and code size, checks the pixels, and then walks all pairs of entries to look for repeated colours. Each piece is correct, but the set-up and the pair walk take up more room than the expectations that a reader comes for. The same few expressions also come back several times.

The clearest weakness is in the failure messages. The checks on `cut.count`, `cut.codeSize` and the presence of a transparent entry each append `"case " << &c - cases` by hand. The pixel checks append only `"pixel " << i`, and the pair check names only its two entries. A failure in one of those does not say which row of `cases` was being run, so the reader has to work it out from the order of the other output or from a debugger.

Copying the case suffix onto the remaining checks would fix the messages but would add to the repetition, and the next check written could forget it again. Google Test already has `SCOPED_TRACE` for this. One trace at the top of the loop body attaches the case number to every failure raised until that iteration ends, including failures raised inside a function called from it. The three handwritten suffixes then become redundant and can go, while the pixel and entry details stay where they are.

The table does not depend on `c`. It always has 256 entries and its colours depend only on `i % 40`, so the loop builds identical contents each time. I move the construction into `RepeatingTable` and call it once before the loop. `TrimTable` takes the table as a pointer to const, so the vector can be const and no case can alter what the next one sees. The comment about colours repeating every 40 entries speaks of "the tables below", which stops being accurate, so it has to point at the helper instead.

The comparison of an index with `cut.transparentIndex`, with its cast to `int`, is written once for the pixels and twice for the pairs. `IsTransparent` holds it in one place. The cast matters, because `transparentIndex` is a signed `int` that is -1 when no entry is kept, whereas `cut.count` and the loop counters are `DWORD`. Keeping the comparison signed means that -1 matches no real entry, exactly as it does today.

The pair walk moves to `ExpectOneEntryAColour`. It keeps the same bounds, the same exemption for the transparent entry and the same message. That exemption has to survive, because a key colour gets an entry of its own even when another index has the same colour, so a duplicate involving that entry is legitimate. I leave the pixel loop in the test body on purpose. It contains an `ASSERT_LT` that guards the read of `cut.colours`, and a fatal assertion inside a helper would return only from the helper, so the test would carry on where today it stops.

Take the first case, `{256, 1, -1, false, 40, 6}`. Table entry 41 has blue 1, green 3 and red 7, the same as entry 1, both in the present loop and in `RepeatingTable`. The expected count stays 40 and the expected code size stays 6. There is no transparent entry, so `cut.transparentIndex` is -1, `IsTransparent` is false for entries 0 to 39, and all 780 pairs are compared, as they are now. If pixel 12 had the wrong colour, the present message would say only "pixel 12"; with the trace, the output also carries "case 0".

The second case, `{256, 1, -1, true, 41, 6}`, differs only in asking for a transparent entry. The header places that entry past the colours, so with 40 colours it should be index 40. Both the present condition and the new one skip the pairs that include it and compare the remaining 780. A failure at pixel 12 here would currently print the same pixel text as in the first case, which is exactly the ambiguity that the trace removes, since it adds "case 1".

No new case is needed, because the purpose is to keep what is already pinned down: the count, the code size, the colour of each pixel, which pixels land on the transparent entry, whether such an entry exists, and one entry for each remaining colour. All of those expectations keep their operands and their strictness. The differences that someone running the tests would notice are confined to failure output, where the case number appears in the trace and a duplicate-colour failure is reported from the helper's line.

@@ -14,6 +14,32 @@
 bool Same(const RGBQUAD& a, const RGBQUAD& b)
 {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// A full table whose colours repeat every 40 entries.
+std::vector<RGBQUAD> RepeatingTable()
+{
+    std::vector<RGBQUAD> table(256);
+    for (DWORD i = 0; i < 256; ++i)
+        table[i] = RGBQUAD{ static_cast<BYTE>(i % 40), static_cast<BYTE>(3 * (i % 40)), 7, 0 };
+    return table;
+}
+
+// Never true when the cut table keeps no transparent entry (-1).
+bool IsTransparent(const TrimmedTable& cut, DWORD entry)
+{
+    return static_cast<int>(entry) == cut.transparentIndex;
+}
+
+// The transparent entry may repeat a colour; no other entry may.
+void ExpectOneEntryAColour(const TrimmedTable& cut)
+{
+    for (DWORD i = 0; i < cut.count; ++i)
+        for (DWORD j = i + 1; j < cut.count; ++j) {
+            if (!IsTransparent(cut, i) && !IsTransparent(cut, j)) {
+                EXPECT_FALSE(Same(cut.colours[i], cut.colours[j])) << "entries " << i << " and " << j;
+            }
+        }
 }
 
 } // namespace
@@ -40,7 +66,7 @@
         DWORD wantCount;        // entries of the cut table
         DWORD wantCodeSize;
     };
-    // Colours repeat every 40 entries in the tables below (duplicates).
+    // Colours repeat every 40 entries in RepeatingTable (duplicates).
     const Case cases[] = {
         {256, 1, -1, false, 40, 6},     // duplicates merged
         {256, 1, -1, true, 41, 6},      // and one more for transparency
@@ -50,10 +76,9 @@
         {3, 1, 2, false, 3, 2},
         {256, 64, 0, false, 4, 2},      // 0 (key), 64 (= 24), 128 (= 8), 192 (= 32)
     };
+    const std::vector<RGBQUAD> table = RepeatingTable();
     for (const Case& c : cases) {
-        std::vector<RGBQUAD> table(256);
-        for (DWORD i = 0; i < 256; ++i)
-            table[i] = RGBQUAD{ static_cast<BYTE>(i % 40), static_cast<BYTE>(3 * (i % 40)), 7, 0 };
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
         std::vector<BYTE> pixels;
         bool used[256] = {};
         for (DWORD i = 0; i < c.tableCount; i += c.usedEvery) {
@@ -63,23 +88,17 @@
         }
         TrimmedTable cut;
         TrimTable(used, table.data(), c.tableCount, c.key, c.addTransparent, cut);
-        EXPECT_EQ(c.wantCount, cut.count) << "case " << &c - cases;
-        EXPECT_EQ(c.wantCodeSize, cut.codeSize) << "case " << &c - cases;
+        EXPECT_EQ(c.wantCount, cut.count);
+        EXPECT_EQ(c.wantCodeSize, cut.codeSize);
         std::vector<BYTE> remapped(pixels);
         RemapIndices(remapped.data(), remapped.size(), cut.remap);
         for (size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_LT(remapped[i], cut.count);
             EXPECT_TRUE(Same(table[pixels[i]], cut.colours[remapped[i]])) << "pixel " << i;
             // Only the key's pixels land on the transparent entry.
-            EXPECT_EQ(static_cast<int>(pixels[i]) == c.key, static_cast<int>(remapped[i]) == cut.transparentIndex)
-                << "pixel " << i;
+            EXPECT_EQ(static_cast<int>(pixels[i]) == c.key, IsTransparent(cut, remapped[i])) << "pixel " << i;
         }
-        EXPECT_EQ(c.key >= 0 || c.addTransparent, cut.transparentIndex >= 0) << "case " << &c - cases;
-        for (DWORD i = 0; i < cut.count; ++i)
-            for (DWORD j = i + 1; j < cut.count; ++j) {
-                if (static_cast<int>(i) != cut.transparentIndex && static_cast<int>(j) != cut.transparentIndex) {
-                    EXPECT_FALSE(Same(cut.colours[i], cut.colours[j])) << "entries " << i << " and " << j;
-                }
-            }
+        EXPECT_EQ(c.key >= 0 || c.addTransparent, cut.transparentIndex >= 0);
+        ExpectOneEntryAColour(cut);
     }
 }
